Editor gesture coverage is thin where users work most: dragging a control. A preset makes one value per gesture and touches only the parameters it lists, and the full-queue and threading cases exist for CLAP alone.

Add cases in which every parameter is dragged through several values inside one gesture, in both formats. The host must hear each value in order, stepped parameters must reach CLAP as whole steps, and the last value must stay. Also show that VST3 hears a drag longer than the queue, and gestures made while audio is processing, completely and in order. Existing checks stay.

The need is about the shape of the gestures the tests make. A preset, as `apply_preset` is documented, makes one begin, one set and one end per parameter it lists, and leaves unlisted parameters alone. A user who drags a knob produces something else: one begin, a run of values, one end. A wrapper that kept only the last value of a gesture, or that handled one unlisted parameter wrongly, would probably pass the preset tests.

The second gap is between the formats. The case with more steps than the queue holds creates a `ClapPlugin`, and so does the case where gestures meet a running audio thread. VST3 has no counterpart to either, although it delivers differently: the comment above its preset test says that it hears of each step on the UI thread, as it happens. That promise matters most when there are many steps or when another thread is busy.

For the drags I need expected steps that do not come from the instance under test. `Reference` fills that role for presets, but it goes through `apply_preset`, and I want to reach parameters one by one by numeric id. A second in-process instance does this simply: its core offers `params().find`, so I can pair each parameter with the same one in the instance under test. I call it `Twin`.

The twin's parameters are changed through `RecordingGestures`, which applies the value directly and records it, so the twin's own host plays no part. The real instance gets the same drag through `instance.gestures()`. The existing `as_clap_events` and `as_vst3_calls` then turn the recorded steps into what each host must have received. The recorded steps hold pointers to the twin's parameters, so the twin has to outlive the conversion, and as a local of each test it does.

I take the parameters from `kExpectedParams` rather than from the plug-in's own list. The table is written independently of the code and has 27 rows, so a parameter missing from the instance cannot quietly drop out of the loop. It also gives me the step count, minimum and maximum of each row without asking the code I am checking.

The drag passes through 0, 0.3, 1 and 0.6. It covers both ends, and it finishes inside the range, so the final value differs from the value at either end for a continuous parameter. With its begin and end, each drag is six steps, and 27 parameters make 162 steps. That is well below the 1024 of `kGestureCapacity`, so a single CLAP flush should report everything and no step is lost to a full queue.

Take `res`, which is continuous. A preset that lists it gives one value between begin and end. Under the drag, the CLAP host must receive a begin, the values 0, 0.3, 1 and 0.6 as floats, and an end, and `plugin.value` must afterwards equal the last of them. VST3 must show the same sequence as a begin edit, four perform edits and an end edit, with `getParamNormalized` equal to the last one.

Take `led`, which has one step. The same drag moves it to 0, 0, 1 and 1, because a bool parameter switches at one half. CLAP must therefore be sent those whole numbers and never 0.3 or 0.6. The second 0 repeats the first, and it must still be reported, since every step of a gesture goes to the queue whether or not the value moved.

Comparing with the twin alone would leave one weakness, because the twin uses the same parameter classes. For stepped parameters the CLAP test therefore also checks against the table: each value is whole, the value at 0 is the row's minimum and the value at 1 is its maximum. I do not ask the same of continuous parameters, because CLAP gets them normalized while the table holds plain values.

For the long VST3 drag I use the same 500 steps beyond `kGestureCapacity` that the CLAP case uses, which makes 1524 values. CLAP drops what does not fit while nobody drains the queue. VST3 should pass each step on as it is made, so the handler must have 1526 calls, counting the begin and the end. Comparing the whole list pins the count, the order and each value at once.

The threading case holds its audio loop and its gesture loop inline. Copying both for VST3 would leave two versions of the start and stop logic to keep alike. I move them into `turn_while_processing`, which takes the block to render as a callable. The CLAP test keeps its 300 gestures, its 64-frame blocks and the checks that follow, so it is as strict as before. Its only difference on the audio thread is that the empty `ClapEvents` is now made per block, which does not matter to what is tested.

The VST3 version needs no flush at the end. The edits belong to the UI thread, so once the helper returns, all 900 calls must already be with the handler. It also passes an empty `EventList` to each block rather than a null pointer, so the audio side looks like a host with nothing to play. `ComponentHandler` records behind a mutex, so reading it after the join is safe.

I considered looping over the remaining presets instead. That would add more values, but still one per gesture and still only on listed parameters, so it would miss the behaviour I care about. I also considered a typed test suite for both formats, but CLAP reports through a later flush and VST3 through an immediate handler, and hiding that difference behind a shared adapter would make the tests harder to read.

All of this rests on behaviour that is already promised: every gesture step is passed on, values apply at once, and VST3 reports immediately. I therefore expect the new cases to hold without any change to the plug-in. The only new headers are `<array>` for the drag values and `<cmath>` for `std::floor`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,37 @@
   }
 };
 
+// The values one drag passes through: both ends of the range, and points between
+// them, which a stepped parameter moves onto a step.
+constexpr std::array<float, 4> kDragValues{0.0f, 0.3f, 1.0f, 0.6f};
+constexpr std::size_t kDragSteps = kDragValues.size() + 2;  // with its begin and end
+
+// One gesture with several values, as a dragged control makes it.
+void drag(fw::Param& param, fw::ParamGestures& gestures) {
+  gestures.begin_edit(param);
+  for (const float value : kDragValues) gestures.set_normalized(param, value);
+  gestures.end_edit(param);
+}
+
+// A second instance whose parameters take the same drags without its host being
+// told: what the instance under test must report.
+struct Twin {
+  ClapPlugin plugin{kClapId, in_process_clap_factory()};
+  RecordingGestures gestures;
+
+  // Drags every parameter, in host order, here and in `instance`; returns the steps
+  // the instance's host must hear of.
+  std::vector<fw::ParamGesture> drag_all(fw::InstanceCore& instance) {
+    gestures.steps.clear();
+    for (const ExpectedParam& p : kExpectedParams) {
+      const std::uint32_t id = expected_numeric_id(p);
+      drag(*core_of(plugin).params().find(id), gestures);
+      drag(*instance.params().find(id), instance.gestures());
+    }
+    return gestures.steps;
+  }
+};
+
 // CLAP's output events for these steps: values in host units, whole steps for
 // stepped parameters.
 std::vector<ClapOutputEvent> as_clap_events(const std::vector<fw::ParamGesture>& steps) {
@@ -181,6 +214,32 @@
   EXPECT_NE(untouched.note_block(), expected) << "the presets should be heard";
 }
 
+// Each value of a drag is reported between one begin and one end, for stepped
+// parameters as whole steps, and the last value stays.
+TEST(Gestures, ClapReportsEveryValueOfADragOnEveryParameter) {
+  ClapPlugin plugin(kClapId, in_process_clap_factory());
+  ASSERT_TRUE(plugin.created());
+  Twin twin;
+  ASSERT_TRUE(twin.plugin.created());
+  const std::vector<ClapOutputEvent> expected = as_clap_events(twin.drag_all(core_of(plugin)));
+  ClapEvents none;
+  plugin.flush(none);
+  const std::vector<ClapOutputEvent> events = plugin.host().events();
+  ASSERT_EQ(events.size(), kExpectedParams.size() * kDragSteps);
+  EXPECT_EQ(events, expected);
+  for (std::size_t i = 0; i < kExpectedParams.size(); ++i) {
+    const ExpectedParam& p = kExpectedParams[i];
+    const std::size_t first = i * kDragSteps + 1;  // after the begin
+    EXPECT_EQ(plugin.value(expected_numeric_id(p)), events[first + 3].value) << p.id;
+    if (p.steps == 0) continue;
+    for (std::size_t k = first; k < first + kDragValues.size(); ++k) {
+      EXPECT_EQ(events[k].value, std::floor(events[k].value)) << p.id;
+    }
+    EXPECT_EQ(events[first].value, p.min) << p.id;
+    EXPECT_EQ(events[first + 2].value, p.max) << p.id;
+  }
+}
+
 // VST3 hears of each step on the UI thread, as it happens.
 TEST(Gestures, Vst3ReportsPresetsThroughTheHandlerAndPlaysThemAtOnce) {
   Vst3Plugin plugin(kVst3ClassId, in_process_vst3_factory());
@@ -201,6 +260,22 @@
   const std::vector<fw::ParamGesture> second = reference.apply(1, core_of(plugin));
   EXPECT_EQ(plugin.handler().calls(), as_vst3_calls(second));
   EXPECT_EQ(vst3_note_block(plugin), reference.note_block());
+}
+
+TEST(Gestures, Vst3ReportsEveryValueOfADragOnEveryParameter) {
+  Vst3Plugin plugin(kVst3ClassId, in_process_vst3_factory());
+  ASSERT_TRUE(plugin.created());
+  Twin twin;
+  ASSERT_TRUE(twin.plugin.created());
+  const std::vector<Vst3HostCall> expected = as_vst3_calls(twin.drag_all(core_of(plugin)));
+  const std::vector<Vst3HostCall> calls = plugin.handler().calls();
+  ASSERT_EQ(calls.size(), kExpectedParams.size() * kDragSteps);
+  EXPECT_EQ(calls, expected);
+  for (std::size_t i = 0; i < kExpectedParams.size(); ++i) {
+    const ExpectedParam& p = kExpectedParams[i];
+    const double last = calls[i * kDragSteps + kDragValues.size()].value;
+    EXPECT_EQ(plugin.controller().getParamNormalized(expected_numeric_id(p)), last) << p.id;
+  }
 }
 
 // More steps than the queue holds while nobody drains it: every value applies,
@@ -221,6 +296,28 @@
   EXPECT_EQ(events.back().value, static_cast<float>(events.size()) / static_cast<float>(steps));
   plugin.flush(none);
   EXPECT_EQ(plugin.host().events().size(), events.size()) << "the queue is empty again";
+}
+
+// VST3 passes each step on at once, so a drag with more steps than the queue holds
+// reaches the handler whole.
+TEST(Gestures, Vst3HearsOfMoreStepsThanTheQueueHolds) {
+  Vst3Plugin plugin(kVst3ClassId, in_process_vst3_factory());
+  ASSERT_TRUE(plugin.created());
+  fw::InstanceCore& core = core_of(plugin);
+  fw::Param& res = *core.params().find(expected_numeric_id("res"));
+  const vst::ParamID id = res.numeric_id();
+  const std::size_t steps = fw::InstanceCore::kGestureCapacity + 500;
+  std::vector<Vst3HostCall> expected;
+  expected.push_back({Vst3HostCall::Kind::BeginEdit, id});
+  core.gestures().begin_edit(res);
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const float value = static_cast<float>(k) / static_cast<float>(steps);
+    expected.push_back({Vst3HostCall::Kind::PerformEdit, id, value});
+    core.gestures().set_normalized(res, value);
+  }
+  expected.push_back({Vst3HostCall::Kind::EndEdit, id});
+  core.gestures().end_edit(res);
+  EXPECT_EQ(plugin.handler().calls(), expected);
 }
 
 // Gestures that wait when the host stops processing are not stranded: the main
@@ -242,6 +339,27 @@
             (std::vector<ClapOutputEvent>{{CLAP_EVENT_PARAM_VALUE, res.numeric_id(), 0.5}}));
 }
 
+constexpr int kGestures = 300;  // three steps each, within the queue
+
+// Makes kGestures gestures on this thread, the UI's, while an audio thread calls
+// `play(outputs)` for one 64-frame block after another.
+template <typename Play>
+void turn_while_processing(fw::InstanceCore& core, fw::Param& param, Play&& play) {
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    std::vector<float> left(64), right(64);
+    float* outputs[2] = {left.data(), right.data()};
+    while (!done) play(outputs);
+  });
+  for (int k = 0; k < kGestures; ++k) {
+    core.gestures().begin_edit(param);
+    core.gestures().set_normalized(param, static_cast<float>(k) / kGestures);
+    core.gestures().end_edit(param);
+  }
+  done = true;
+  audio.join();
+}
+
 // The UI thread makes gestures while the audio thread processes: every step
 // arrives once, in order.
 TEST(FormatsThreads, EditorGesturesWhileTheAudioThreadProcesses) {
@@ -249,21 +367,10 @@
   fw::InstanceCore& core = core_of(plugin);
   fw::Param& cutoff = *core.params().find(expected_numeric_id("cutoff"));
   ASSERT_TRUE(plugin.activate(kRate, 64));
-  constexpr int kGestures = 300;  // three steps each, within the queue
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
+  turn_while_processing(core, cutoff, [&plugin](float* const* outputs) {
     ClapEvents events;
-    while (!done) plugin.process(outputs, 2, 64, events);
+    plugin.process(outputs, 2, 64, events);
   });
-  for (int k = 0; k < kGestures; ++k) {
-    core.gestures().begin_edit(cutoff);
-    core.gestures().set_normalized(cutoff, static_cast<float>(k) / kGestures);
-    core.gestures().end_edit(cutoff);
-  }
-  done = true;
-  audio.join();
   ClapEvents none;
   plugin.flush(none);
   const std::vector<ClapOutputEvent> events = plugin.host().events();
@@ -274,6 +381,27 @@
     EXPECT_EQ(events[at + 1].value, static_cast<float>(k) / kGestures);
     EXPECT_EQ(events[at + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
   }
+}
+
+// The same in VST3, whose handler has heard everything without a flush.
+TEST(FormatsThreads, Vst3EditorGesturesWhileTheAudioThreadProcesses) {
+  Vst3Plugin plugin(kVst3ClassId, in_process_vst3_factory());
+  ASSERT_TRUE(plugin.created());
+  fw::InstanceCore& core = core_of(plugin);
+  fw::Param& cutoff = *core.params().find(expected_numeric_id("cutoff"));
+  ASSERT_TRUE(plugin.activate(kRate, 64));
+  turn_while_processing(core, cutoff, [&plugin](float* const* outputs) {
+    EventList events;
+    plugin.process(outputs, 2, 64, &events, nullptr);
+  });
+  const vst::ParamID id = cutoff.numeric_id();
+  std::vector<Vst3HostCall> expected;
+  for (int k = 0; k < kGestures; ++k) {
+    expected.push_back({Vst3HostCall::Kind::BeginEdit, id});
+    expected.push_back({Vst3HostCall::Kind::PerformEdit, id, static_cast<float>(k) / kGestures});
+    expected.push_back({Vst3HostCall::Kind::EndEdit, id});
+  }
+  EXPECT_EQ(plugin.handler().calls(), expected);
 }
 
 // A state whose values differ from the defaults.
